The sound's time is meant to run on smoothly while an audio output drives it, but it can jump. When the same output is opened again at the same rate, its count of taken frames starts over and the time can fall back to where that output began, taking play cursors with it. When a test swaps one output for another, the time leaps to the counter, and after a reset, buffers that are still playing leap in the same way. We want the time to hold in the first two cases, and playing buffers to keep their place across a reset.

soundNow turns the output's taken frames into counter ticks by adding the frames since takenAtBase to p.base. It takes a new base when the output or the rate differs from the one in Pace, or when the count is below takenAtBase. That last test is meant to catch an output that was opened again, because framesTaken counts from the last open. The cause of the first problem is that it compares with the count at the base, not with the count at the last reading.

The difference matters most when the first reading of an output finds no frames taken, because takenAtBase is then 0 and no unsigned count is ever below it. Suppose the counter runs at 10,000,000 ticks a second, the output at 44100, and the base is 0. After 44100 frames the time is 10,000,000. If the output is opened again at 44100 and has taken 441 frames by the next reading, the present lines answer 100,000, which is 9,900,000 ticks back.

A playing buffer takes its play cursor from anchorFrame plus the frames between anchorTicks and this time, so the cursor goes back too. Code that refills a streaming buffer by following that cursor would probably write in the wrong place. The mixer reads the same time, so it most likely has nothing to mix until the time has caught up again.

The direct remedy would be to keep the last count in Pace, but Pace lives in the shared header and this change can do without a new field. p.last already carries the same information: within one opening the count does not fall, so the time worked out from it cannot fall below p.last. I therefore work out the time first and take a new base if it comes out lower than p.last. The check against takenAtBase stays ahead of the subtraction, which would otherwise wrap.

With the same example, the new lines work out 100,000, see that it is below 10,000,000, and set the base to 10,000,000 with takenAtBase at 441. They answer 10,000,000, and once 882 frames are taken they answer 10,100,000. The 441 frames taken before that reading do not move the time, which is how a reopening at another rate is already treated. One limit remains: if the new count has already passed the old one by the next reading, soundNow cannot recognise the reopening, but the time still does not go back.

useSoundOutput has a related fault, because it clears the whole Pace. The next reading then finds p.output null and starts from counterNow, even if the previous output had fallen behind the counter. With the time at 5,000,000 and the counter at 20,000,000, the present lines make the next output begin at 20,000,000. The comment in soundNow says that one output following another should go on from the last time answered, so clearing Pace defeats that rule.

Instead I read the time once from the old source, so that p.last is current, and then set the rate in Pace to 0. No output that drives the time has that rate, so the next reading must take a new base, even if the same object is passed in again. If an output was driving the time, Pace's pointer moves to the new output, so the base is p.last, and no pointer to a released output stays behind. If the counter was driving it, the pointer is null and the base still comes from the counter. I leave that first reading where it is now, because taking it inside useSoundOutput would move the base to an earlier moment.

resetDirectSound needs a different answer, because it drops the output and the time must return to the counter. It already clears unmixed on the grounds that those times belong to the old source, yet a playing buffer's anchorTicks belongs to it as well. Take a looping buffer at 44100 that starts at frame 0 and tick 0, with the time at 5,000,000 and the counter at 20,000,000. It stands at frame 22050 before the reset, but its span becomes 20,000,000 ticks afterwards, which is 88200 frames before wrapping.

I read the time before anything is reset and again once the output and Pace are cleared, and move anchorTicks of each playing buffer by the difference. In the example the anchor moves to 15,000,000, so the span is still 5,000,000 ticks and the frame is still 22050. Calling settle would also anchor the cursor, but it works in whole frames and would probably lose the part of a frame already played. When the counter drives the time before and after, the difference is zero under a fake clock and tiny under the real one.

Tests should pin down all three cases with a fake clock and an output whose count they control. The first reopens the output at the same rate after a first reading at 0 and checks that the play cursor does not go back. The second swaps outputs while the first lags the counter and checks that a playing buffer goes on from its place. The third resets with a looping buffer playing behind the counter and compares the cursor before and after. An output followed by none still hands the time to the counter, and that should stay so.

@@ -88,7 +88,8 @@
 // Answers in counter ticks whichever source drives the sound: the counter itself, or a base plus
 // the frames the output has taken. With a counter of 10,000,000 ticks a second and an output at
 // 44100, 441 frames taken put the time 100,000 ticks past the base. The caller holds the lock,
-// since the pace is updated here.
+// since the pace is updated here. As long as outputs drive the sound, one after another or one
+// opened again, the time answered never goes back.
 int64_t soundNow(Shared& s) {
   Pace& p = s.pace;
   const SoundOutput* output = s.output.get();
@@ -98,17 +99,23 @@
     return p.last = counterNow();
   }
   const uint64_t taken = output->framesTaken();
-  // A count lower than the base's would make the unsigned subtraction below wrap. Going on from
-  // the last time answered keeps the sound's time from jumping when one output follows another;
-  // after a spell on the counter, p.output is null and the base is read from the counter.
-  if (p.output != output || p.rate != rate || taken < p.takenAtBase) {
-    // The first reading of this output, or it was opened again.
+  // A count lower than the base's would make the unsigned subtraction below wrap.
+  const bool sameBase = p.output == output && p.rate == rate && taken >= p.takenAtBase;
+  int64_t now = sameBase ? p.base + ticksFor(taken - p.takenAtBase, rate) : 0;
+  // The count only grows while the output stays open, so a time before the last one answered means
+  // that it was opened again and counts from zero. The base's count alone does not tell: it is
+  // often zero itself, and no count is lower than that.
+  if (!sameBase || now < p.last) {
+    // The first reading of this output, or it was opened again. Going on from the last time
+    // answered keeps the sound's time from jumping when one output follows another; after a spell
+    // on the counter, p.output is null and the base is read from the counter.
     p.base = p.output ? p.last : counterNow();
     p.output = output;
     p.rate = rate;
     p.takenAtBase = taken;
-  }
-  return p.last = p.base + ticksFor(taken - p.takenAtBase, rate);
+    now = p.base;
+  }
+  return p.last = now;
 }
 
 // Rounding up makes this the inverse of framesIn, which rounds down, as long as the counter is at
@@ -342,6 +349,8 @@
 void resetDirectSound() {
   dsound::Shared& s = dsound::shared();
   dsound::Guard g(s.lock);
+  // Read while the old time source is still in place; the playing buffers are moved by it below.
+  const int64_t before = dsound::soundNow(s);
   s.available = true;
   s.caps = dsound::defaultCaps();
   s.capsFailure = false;
@@ -356,10 +365,14 @@
   s.outputTried = false;
   s.outputFailed = false;
   // Buffers still held by callers stay registered. Their waiting stretches are dropped because
-  // their times belong to the old time source.
+  // their times belong to the old time source. So does the anchor of a playing buffer, which is
+  // moved by as much as the time just jumped: the play cursor then stays where it was and goes on
+  // from there.
+  const int64_t moved = dsound::soundNow(s) - before;
   for (dsound::Buffer* b : s.buffers) {
     b->lost = false;
     b->unmixed.clear();
+    if (b->playing) b->anchorTicks += moved;
   }
   // Must come last: it takes the ring size from the restored format and its start time from the
   // new pace.
@@ -371,8 +384,15 @@
 void useSoundOutput(std::shared_ptr<SoundOutput> output) {
   dsound::Shared& s = dsound::shared();
   dsound::Guard g(s.lock);
+  // Brings the last time answered up to what the present source says, for the new output to go on
+  // from.
+  dsound::soundNow(s);
   s.output = std::move(output);
-  s.pace = dsound::Pace();
+  // No output drives the sound at a rate of 0, so the next reading takes a new base, even when the
+  // same output was passed again. A pace that was on the counter keeps its null output, and the
+  // base then comes from the counter.
+  if (s.pace.output) s.pace.output = s.output.get();
+  s.pace.rate = 0;
   s.outputTried = true;
   s.outputFailed = false;
   if (s.output) s.output->open(s.primaryFormat.nSamplesPerSec, nullptr);
